The block walk of the GIF reader is hard to follow and risky to extend. The place where a truncated file ends is passed around as special values of an extension label (-2, -1, 0x100). `readFrame` does two unrelated jobs and reports truncation through an extra `bool&`. The loop in `read` also parses the graphic control and comment extensions inline, and the image descriptor's packed byte is interpreted in two functions.

Please restructure this so that each kind of block has its own clearly named step and the point of truncation is stated explicitly. Decoded frames, frame counts, parameters and failure texts must stay exactly as they are.

The walk in `Reader::read` has to tell apart several ways a block can end: it is whole, the stream ran out inside it, or the wanted frame was refused. The present code spreads these over a `bool` return value, a `bool& whole` output parameter and an `int label` that sometimes isn't a label. Each piece works, but I have to keep all three conventions in my head to check any one path. That is the need here; I don't see a wrong result that has to be corrected.

`cutShort` shows it best. Its third parameter is a real extension label for 0 to 255, "before the label" for 0x100, "inside a frame" for -1 and "where the next block belongs" for -2. The comment above the function has to explain this coding, and the call sites pass bare numbers. The order of the tests matters as well: `label >= 0x100` must come before `label >= 0`, or a file that ends before the label would be reported with a label of 0x100.

`readFrame` is the second knot. For the wanted frame, a short descriptor is a failure with its own text. For any other frame, the same short read must return true and clear `whole`, which the code does with the comma expression `(whole = false, true)` in the false arm of a conditional, twice. A function that returns true to say the stream ended, with the truth in a side parameter, invites a mistake from the next person who adds a check to it.

The cause is that the two jobs share very little. Passing over a frame needs the descriptor only to learn whether a local colour table follows and how long it is, and then it skips the data. Reading the wanted frame needs the position, the size, the colours and the decoding. Once they are separate functions, each one has a single meaning for false, and the extra parameter has no reason to exist.

So I split it into `passOverFrame`, where false means that the stream ended, and `readWantedFrame`, where false means that the frame was refused or the read was aborted. The extensions follow the first convention: `readExtension` dispatches to `readControl`, `readComment` or `skipSubBlocks`, and false always means the stream ended inside the block. The class declaration states both conventions, one comment per group.

I considered a three-valued result for every block, with whole, cut short and failed. It would also remove the output parameter, but after the split no function can produce all three values, so every caller would have to handle a case that cannot occur. Two plain booleans with distinct meanings fit the file better, since its other helpers, such as `readExact`, already return bool.

For the place of truncation I do want a type. `CutPlace` has four enumerators for the four situations, and the label becomes a separate `uint8_t` argument that matters only for `InExtension`. `cutShort` then switches on the place, so the order of the cases no longer carries meaning. The block bytes 0x21, 0x2C and 0x3B and the labels 0xF9 and 0xFE get names for the same reason.

The index of the wanted frame becomes the member `wanted_`, set once after the header from `params_.GIFImageIndex`, exactly when the local constant is taken today. Reading the parameter afresh at each use would be shorter, but a progress handler might conceivably touch the record during the walk, and the present code is immune to that because it works from a copy. Inside `readWantedFrame` the current frame number equals `wanted_`, so the failure texts that print `frameCount` today print the same number from the member.

Some ordering needs care. `frameCount` is incremented after the frame is handled but before `cutShort` is called, and the "inside frame" text prints `frameCount - 1`. I keep the increment between the frame call and the test of its result. A refused wanted frame is therefore still counted, as it is now, and a passed-over frame that is cut short is still named by its own index.

Take a file with one whole frame followed by a lone 0x21 as its last byte, with frame 2 wanted. Today the label read fails, `cutShort(1, 2, 0x100)` runs, 1 is not greater than 2, and the text is "GIF: the file is cut short inside an extension block, before frame 2". With the new code the same read fails, the place is `CutPlace::BeforeLabel`, and that case gives the same text with the same 2. With frame 0 wanted, both versions return true, because one frame is more than index 0.

Now take a file that ends inside the data of frame 0 while frame 1 is wanted. Today `readFrame` returns true with `whole` false, `frameCount` becomes 1, and label -1 leads to "GIF: the file is cut short inside frame 0, before frame 1". In the new code `passOverFrame` returns false, `frameCount` becomes 1, and `CutPlace::InFrame` produces the same sentence. If the file ends inside the descriptor of the wanted frame, the text remains "GIF: the descriptor of frame 1 is cut short", and `cutShort` isn't involved in either version.

The graphic control has small cases of its own. A first sub-block of length 0 is itself the terminator, so nothing more may be skipped; a length of 1 to 3 leaves `control_` alone but still skips the rest; 4 or more sets it from the first four bytes. `readControl` keeps all three. In `readComment`, pieces read before a truncation stay in `GIFComments`, because each one is added as soon as it has been read completely.

`decodeFrame` takes the raw descriptor today only to work out again whether a local table exists and what its size exponent is. `readWantedFrame` already knows that, so it passes the exponent that belongs to the table. The packed byte is then interpreted where the descriptor is read, and the colour map count is still 1 shifted by the exponent plus one. The helpers belong to the file-local class, and the GIF writer uses only `reportProgress` from this unit, which I leave alone, so no other unit should need to change.

Tests should pin down the results rather than the structure. I would truncate a small three-frame file with a comment and a graphic control at every byte, ask for each index and for -1, and check the frame count, the failure text and the collected comments. Graphic controls of length 0, 3, 4 and 5 before the wanted frame deserve their own cases, as do frames with and without a local colour table. All of these expectations hold for the present code too, so the tests can be written first and must keep passing unchanged.

@@ -54,6 +54,18 @@
     s.Seek(length, soCurrent);
   }
 }
+
+// The bytes that open a block, and the extension labels whose data is read.
+constexpr uint8_t kExtensionBlock = 0x21, kImageBlock = 0x2C, kTrailer = 0x3B;
+constexpr uint8_t kGraphicControlLabel = 0xF9, kCommentLabel = 0xFE;
+
+// Where the stream ended, for a file without its trailer.
+enum class CutPlace {
+  BetweenBlocks,  // where the next block belongs
+  BeforeLabel,    // after the byte that opens an extension
+  InExtension,    // after an extension's label
+  InFrame,        // inside a frame that is passed over
+};
 
 // The graphic control values of the frame asked for.
 struct Control {
@@ -79,10 +91,15 @@
 
  private:
   bool readHeader();
-  bool cutShort(int32_t frameCount, int32_t wanted, int label);
-  // Whole is cleared when the stream ends inside a frame that is passed over.
-  bool readFrame(int32_t frameCount, bool wanted, bool& whole);
-  bool decodeFrame(const uint8_t* descriptor, const ColorTable& table, int32_t width, int32_t height);
+  bool cutShort(int32_t frameCount, CutPlace place, uint8_t label = 0);
+  // False when the stream ends inside the block; the reason is left to cutShort.
+  bool readExtension(uint8_t label, bool beforeWanted);
+  bool readControl();
+  bool readComment();
+  bool passOverFrame();
+  // False when the frame is refused, with the reason recorded, or the read is aborted.
+  bool readWantedFrame();
+  bool decodeFrame(const ColorTable& table, int exponent, int32_t width, int32_t height);
 
   TStream& in_;
   TIEBitmap* bitmap_;
@@ -94,6 +111,7 @@
   ColorTable global_{};
   int globalExponent_ = 0;
   Control control_;
+  int32_t wanted_ = 0;  // the index of the frame asked for; negative for none
 };
 
 bool Reader::readHeader() {
@@ -115,83 +133,103 @@
   return true;
 }
 
-// The stream ended inside a block (an extension's of Label, 0x100 before its
-// label; a frame's, -1) or, at -2, where the next block belongs. Counted as the trailer once the
-// frame asked for has been read; before it, the file is cut short, which is
-// said: a load that ends with no frame and no reason would leave its caller
-// with nothing to show and nothing to tell.
-bool Reader::cutShort(int32_t frameCount, int32_t wanted, int label) {
-  if (wanted < 0 || frameCount > wanted) return true;
-  if (label >= 0x100) return fail("GIF: the file is cut short inside an extension block, before frame %d", wanted);
-  if (label >= 0)
-    return fail("GIF: the file is cut short inside an extension block (label 0x%02X), before frame %d", label, wanted);
-  if (label == -1) return fail("GIF: the file is cut short inside frame %d, before frame %d", frameCount - 1, wanted);
+// The stream ended at Place; Label is the extension's and counts for InExtension
+// alone. Taken as the trailer once the frame asked for has been read; before it,
+// the file is cut short, which is said: a load that ends with no frame and no
+// reason would leave its caller with nothing to show and nothing to tell.
+bool Reader::cutShort(int32_t frameCount, CutPlace place, uint8_t label) {
+  if (wanted_ < 0 || frameCount > wanted_) return true;
+  switch (place) {
+    case CutPlace::BeforeLabel:
+      return fail("GIF: the file is cut short inside an extension block, before frame %d", wanted_);
+    case CutPlace::InExtension:
+      return fail("GIF: the file is cut short inside an extension block (label 0x%02X), before frame %d", label,
+                  wanted_);
+    case CutPlace::InFrame:
+      return fail("GIF: the file is cut short inside frame %d, before frame %d", frameCount - 1, wanted_);
+    case CutPlace::BetweenBlocks:
+      break;
+  }
   return fail("GIF: the file ends after %d frame%s without its trailer, before frame %d", frameCount,
-              frameCount == 1 ? "" : "s", wanted);
+              frameCount == 1 ? "" : "s", wanted_);
 }
 
 bool Reader::read(int32_t& frameCount) {
   if (!readHeader()) return false;
-  const int32_t wanted = params_.GIFImageIndex;
+  wanted_ = params_.GIFImageIndex;
   for (;;) {
     uint8_t block = 0;
-    if (!readByte(in_, block)) return cutShort(frameCount, wanted, -2);
-    if (block == 0x3B) {
+    if (!readByte(in_, block)) return cutShort(frameCount, CutPlace::BetweenBlocks);
+    if (block == kTrailer) {
       // A file without any frame has nothing to show, nor any size to give.
       if (frameCount == 0)
         return fail("GIF: no image in the file: the trailer at byte %lld comes before any image descriptor",
                     (long long)(in_.Position() - 1));
       return true;
     }
-    if (block == 0x21) {
+    if (block == kExtensionBlock) {
       uint8_t label = 0;
-      if (!readByte(in_, label)) return cutShort(frameCount, wanted, 0x100);
-      bool whole = true;
-      if (label == 0xF9 && frameCount == wanted) {
-        // Block size 4: packed byte, delay, transparent index. A longer first
-        // sub-block or further ones are passed over so the walk stays in step.
-        uint8_t length = 0, data[255];
-        whole = readByte(in_, length) && (length == 0 || readExact(in_, data, length));
-        if (whole && length > 0) {
-          if (length >= 4) control_ = Control{data[0], le16(data + 1), data[3]};
-          whole = skipSubBlocks(in_);
-        }
-      } else if (label == 0xFE) {
-        uint8_t length = 0;
-        char text[255];
-        while ((whole = readByte(in_, length)) && length != 0) {
-          if (!(whole = readExact(in_, text, length))) break;
-          params_.GIFComments.Add(std::string(text, length));
-        }
-      } else {
-        whole = skipSubBlocks(in_);
-      }
-      if (!whole) return cutShort(frameCount, wanted, label);
-    } else if (block == 0x2C) {
-      bool whole = true;
-      const bool ok = readFrame(frameCount, frameCount == wanted, whole);
+      if (!readByte(in_, label)) return cutShort(frameCount, CutPlace::BeforeLabel);
+      if (!readExtension(label, frameCount == wanted_)) return cutShort(frameCount, CutPlace::InExtension, label);
+    } else if (block == kImageBlock) {
+      const bool wanted = frameCount == wanted_;
+      const bool done = wanted ? readWantedFrame() : passOverFrame();
       ++frameCount;
-      if (!ok) return false;
-      if (!whole) return cutShort(frameCount, wanted, -1);
+      // The frame asked for has said itself why it failed.
+      if (!done) return !wanted && cutShort(frameCount, CutPlace::InFrame);
     }
     // Any other byte is passed over.
     if (progress_.AbortFlag && *progress_.AbortFlag) return false;
   }
 }
 
-bool Reader::readFrame(int32_t frameCount, bool wanted, bool& whole) {
+// The data of an extension, after its label. A graphic control counts only
+// right before the frame asked for; comments are collected wherever they stand.
+bool Reader::readExtension(uint8_t label, bool beforeWanted) {
+  if (label == kGraphicControlLabel && beforeWanted) return readControl();
+  if (label == kCommentLabel) return readComment();
+  return skipSubBlocks(in_);
+}
+
+// Block size 4: packed byte, delay, transparent index. A longer first
+// sub-block or further ones are passed over so the walk stays in step.
+bool Reader::readControl() {
+  uint8_t length = 0, data[255];
+  if (!readByte(in_, length) || !readExact(in_, data, length)) return false;
+  if (length == 0) return true;
+  if (length >= 4) control_ = Control{data[0], le16(data + 1), data[3]};
+  return skipSubBlocks(in_);
+}
+
+// Each sub-block is a comment of its own; those before a cut are kept.
+bool Reader::readComment() {
+  uint8_t length = 0;
+  char text[255];
+  while (readByte(in_, length)) {
+    if (length == 0) return true;
+    if (!readExact(in_, text, length)) return false;
+    params_.GIFComments.Add(std::string(text, length));
+  }
+  return false;
+}
+
+// A frame that is only counted: its descriptor, local colour table and data.
+bool Reader::passOverFrame() {
   uint8_t d[9];
-  if (!readExact(in_, d, sizeof d))
-    return wanted ? fail("GIF: the descriptor of frame %d is cut short", frameCount) : (whole = false, true);
+  if (!readExact(in_, d, sizeof d)) return false;
+  ColorTable unused{};
+  if ((d[8] & 0x80) && !readColorTable(in_, d[8] & 7, unused)) return false;
+  uint8_t minCodeSize = 0;
+  return readByte(in_, minCodeSize) && skipSubBlocks(in_);
+}
+
+bool Reader::readWantedFrame() {
+  uint8_t d[9];
+  if (!readExact(in_, d, sizeof d)) return fail("GIF: the descriptor of frame %d is cut short", wanted_);
   ColorTable local{};
   const bool hasLocal = (d[8] & 0x80) != 0;
   if (hasLocal && !readColorTable(in_, d[8] & 7, local))
-    return wanted ? fail("GIF: the local colour table of frame %d is cut short", frameCount) : (whole = false, true);
-  if (!wanted) {
-    uint8_t minCodeSize = 0;
-    whole = readByte(in_, minCodeSize) && skipSubBlocks(in_);
-    return true;
-  }
+    return fail("GIF: the local colour table of frame %d is cut short", wanted_);
 
   reportProgress(progress_, 30);
   const ColorTable& table = hasLocal ? local : global_;
@@ -206,12 +244,12 @@
   params_.GIFInterlaced = (d[8] & 0x40) != 0;
   params_.GIFDisposalMethod = uint8_t((control_.packed >> 2) & 7);
   if (!paramsOnly_ && (width == 0 || height == 0))
-    return fail("GIF: frame %d is %dx%d pixels: nothing to show", frameCount, width, height);
-  return decodeFrame(d, table, width, height);
-}
-
-bool Reader::decodeFrame(const uint8_t* descriptor, const ColorTable& table, int32_t width, int32_t height) {
-  const bool hasLocal = (descriptor[8] & 0x80) != 0;
+    return fail("GIF: frame %d is %dx%d pixels: nothing to show", wanted_, width, height);
+  return decodeFrame(table, hasLocal ? (d[8] & 7) : globalExponent_, width, height);
+}
+
+// Table holds 2^(exponent+1) colours of the file.
+bool Reader::decodeFrame(const ColorTable& table, int exponent, int32_t width, int32_t height) {
   std::vector<uint8_t> indexes;
   if (paramsOnly_) {
     uint8_t minCodeSize = 0;
@@ -247,7 +285,6 @@
   if (progress_.AbortFlag && *progress_.AbortFlag) return false;
 
   params_.FreeColorMap();
-  const int exponent = hasLocal ? (descriptor[8] & 7) : globalExponent_;
   params_.BitsPerSample = exponent + 1;
   params_.ColorMapCount = 1 << params_.BitsPerSample;
   params_.ColorMap.assign(table.begin(), table.end());
